Several timing seam tests only clean up when everything goes well. If opening the simulated printing timer box fails, the program keeps a pointer to a destroyed box. A failed assertion in the printer or scoreboard test also leaves its working timing set-up behind for the next test. In the competitor editor test, the cancel case would still pass if no editor ever opened, and its queued click could then land in a later test.

Clean-up should happen however a test ends, and the editor test should fail when the editor is not reached. Existing checks must stay.

The fixture already states the principle I want to follow. Its comment says that removal sits in TearDown because TearDown also runs after a failed ASSERT, so the next test does not inherit the program's outputs or editors. The trouble is that only the window services get this treatment. The simulated box, the working timing data and the queued editor click are all cleaned up by ordinary statements, or not cleaned up at all.

The box block is the most serious case. It creates a SimulatedPtbBoxLibrary on the stack, passes its address to SetPtbBoxLibrary, and takes the pointer back in the last statement of the block. Between those two calls stands ASSERT_TRUE(timing.Ports.PtbLink.Open()). A failing ASSERT returns from the test function at once, so box is destroyed while SetPtbBoxLibrary(nullptr) never runs.

Take Open returning false as the example. Under the present lines the test reports the failure and returns, and the program's library pointer still holds the address of a dead stack object. The next code that reaches the library uses it, and that may be the form's own destruction or a later test in the same process. One clear failure then turns into a crash or a misleading second failure somewhere else.

The same early return has a second effect. TimingData on the form is a reference to the working set-up, not a copy, and the block has just set TimerIndex to 1. The ResetWorkingTimingData call stands at the very end of the test, after the comparison of printed and line, so it is skipped as well and type 1 stays in the working set-up. The scoreboard test has the same shape: ASSERT_EQ on the queue size comes before its final reset, so a queue of 0 or 2 entries leaves that test's settings in place.

For the working data, the simplest answer is the one the fixture already uses, so I move the reset into TearDown. It runs after RemoveWindowServices and before the base fixture's TearDown. The two resets at the ends of the tests then have no purpose and go. By the time TearDown runs, the test's local objects are destroyed, so the reset happens with no set-up window left from the test. That is a small change of order from today, where the reset comes while the form is still alive, and I see no dependence on the old order, because a failed assertion already destroys the form with the data not reset.

The box cannot be handled in TearDown in the same way. Setting the pointer to nullptr there would be too late, because the box ends with its block and the form is destroyed before TearDown runs. Either of them could leave a window in which the pointer is stale. Turning the box into a fixture member would close that window, but it would also give every test in the fixture a box that only one of them uses.

So I tie the installation to a small scoped class, ScopedPtbBox, which owns the simulated library. Its constructor installs the library and its destructor passes nullptr to SetPtbBoxLibrary. The library is a member, so it is destroyed only after the destructor body has finished, and the program never holds the address of a box that is gone. Replacing the ASSERT with an EXPECT would also reach the last statement today, but then the next assertion added to the block would bring the problem back.

The class also takes the link by reference, and this matters because the form outlives the block. If the block is left while the link is open, a later close of the link would have to go to a library that is no longer installed. The destructor therefore closes the link first, while the library is still there, and only when IsOpen says so. On the normal path the test has closed the link itself, so that branch does nothing and the check that the printer goes away with the link keeps its meaning.

The editor test has a different fault with the same kind of consequence. The queued lambda looks up EditCompForm() and does everything inside an if, so a missing editor is passed over in silence, and the EditWho check is skipped along with the typing. Nothing outside the lambda records whether it ran.

Consider run(false) with an EditCompetitor that returns std::nullopt at once and sets wantTOD to false, which is exactly what the default launcher does. Under the present lines wantTOD is false as expected and the result has no value as expected, so the cancel case passes although no editor ever appeared. Under the new lines reached is still false when the call returns, and EXPECT_TRUE(reached) fails. When the editor does open, the lambda sets reached to true and the cancel case passes for the right reason.

In that same example the queued call is not gone either. QTimer::singleShot without a context object leaves it pending, and it runs in whichever event loop comes next. It could then type into another test's editor and close it. Giving the timer a QObject that lives inside run solves this, because Qt drops the call when its context object is destroyed. It also makes it safe to capture reached by reference. The context object is declared after reached, so it is destroyed first, and no pending call can write to a variable that has ended.

Inside the lambda I use ASSERT_NE for the editor pointer. The lambda returns void, so the macro is allowed there, and a null pointer now stops the callback with a message instead of being ignored. This does not close some other modal window that might be open at that moment, but the log at least names the cause. I also add a SCOPED_TRACE that says whether the OK or the cancel run is active, since both go through the same lines and a failure would otherwise not tell them apart.

Nothing changes in what the tests expect of the program. The printer is still expected while the box link is open and not after it closes, the printed bytes and the scoreboard text are compared as before, and the edited copy is still expected on OK and absent after a cancel. The one new expectation, that the editor is reached, must already hold today: the OK run returns a name that only the queued call types, and the cancel run needs the same call to reject the open editor.

The include of PtbBoxLink.h is there because the scoped class names PtbBoxLink directly. The type probably arrives already through the form's header, but the test should not rely on that. To check the clean-up by hand, it is enough to make the assertion on Open fail temporarily and see that the tests after it still behave normally. I do not add a permanent test for it, since that would need a deliberately failing assertion inside the suite.

@@ -22,13 +22,35 @@
 #include "tests/support/PseudoTerminal.h"
 #include "tests/support/TimingSetupStartUp.h"
 #include "timing/devices/TimingTestForm.h"
+#include "timing/devices/input/PtbBoxLink.h"
 #include "timing/devices/input/TimingSetup.h"
 
 namespace {
+
+// A simulated printing timer box that is the program's box library for one block. The program
+// reaches the library through a pointer, so the pointer has to be taken back before the library is
+// destroyed, also when a failed ASSERT leaves the block early.
+class ScopedPtbBox {
+public:
+    explicit ScopedPtbBox(PtbBoxLink& link) : link_(link) { SetPtbBoxLibrary(&library_); }
+    ~ScopedPtbBox()
+    {
+        // The link outlives the box, so it is closed while its library is still installed.
+        if (link_.IsOpen())
+            link_.Close();
+        SetPtbBoxLibrary(nullptr);
+    }
+    ScopedPtbBox(const ScopedPtbBox&) = delete;
+    ScopedPtbBox& operator=(const ScopedPtbBox&) = delete;
+
+private:
+    PtbBoxLink& link_;
+    SimulatedPtbBoxLibrary library_;
+};
 
 // The base fixture supplies prompt, which the first test hands to the program's window services.
 // Removal sits in TearDown because that also runs after a failed ASSERT, so the next test does not
-// inherit the program's outputs or editors.
+// inherit the program's outputs or editors, nor the timing set-up a test worked with.
 class ProgramTimingSeamsTest : public GlobalsTest {
 protected:
     void TearDown() override
@@ -36,6 +58,8 @@
         // Removed before the base fixture is torn down, while the prompt that was passed to the
         // services still exists.
         RemoveWindowServices();
+        // A test's set-up window is gone by now; the working set-up it referred to is not.
+        ResetWorkingTimingData();
         GlobalsTest::TearDown();
     }
 };
@@ -90,10 +114,9 @@
     }
     {
         // The printing timer box, while open, is a printer whatever the type.
-        SimulatedPtbBoxLibrary box;
-        // The library keeps being reached through this pointer, so it is set before the link opens
-        // and taken back at the end of the block, where box is destroyed.
-        SetPtbBoxLibrary(&box);
+        // It is installed before the link opens and removed at the end of the block, however the
+        // block is left.
+        const ScopedPtbBox box(timing.Ports.PtbLink);
         // Type 1 has just been shown not to print, so a true answer below can come only from the
         // open link, and closing the link must turn it false again.
         timing.TimingData.TimerIndex = 1;
@@ -102,7 +125,6 @@
         EXPECT_TRUE(outputs.TimerHasPrinter());
         timing.Ports.PtbLink.Close();
         EXPECT_FALSE(outputs.TimerHasPrinter());
-        SetPtbBoxLibrary(nullptr);
     }
     // The block above left type 1 behind; a printing type is needed again before a line is sent.
     timing.TimingData.TimerIndex = 24;
@@ -122,7 +144,6 @@
         },
         2000);
     EXPECT_EQ(printed, line);
-    ResetWorkingTimingData();
 }
 
 TEST_F(ProgramTimingSeamsTest, TheCompetitorEditorGivesTheEditedCopyOnOkOnly)
@@ -133,22 +154,32 @@
     copy.Name = QStringLiteral("SMITH, Ann");
     ProgramTimingEditors editors;
     const auto run = [&](bool ok) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        // Set by the queued call. Without it a cancel could not be told from an editor that never
+        // opened, since both give no value.
+        bool reached = false;
+        // The queued call belongs to this object and is dropped with it. If EditCompetitor returns
+        // without running an event loop, the click cannot land in an editor of a later test.
+        // Declared after reached, so it is destroyed before the flag the call writes to.
+        QObject context;
         // EditCompetitor does not return until the editor is closed, so the typing and the click
         // are queued beforehand and run from the editor's own event loop.
-        QTimer::singleShot(0, [ok] {
-            if (TEditCompForm* editor = EditCompForm()) {
-                EXPECT_EQ(editor->EditWho, 3);
-                editor->Edit5->setText(QStringLiteral("SMITH, Anna"));
-                if (ok)
-                    editor->OKButton->click();
-                else
-                    editor->reject();
-            }
+        QTimer::singleShot(0, &context, [ok, &reached] {
+            TEditCompForm* editor = EditCompForm();
+            ASSERT_NE(editor, nullptr);
+            reached = true;
+            EXPECT_EQ(editor->EditWho, 3);
+            editor->Edit5->setText(QStringLiteral("SMITH, Anna"));
+            if (ok)
+                editor->OKButton->click();
+            else
+                editor->reject();
         });
         // Starts as true so that the false checked afterwards proves the call wrote it, after OK
         // as well as after a cancel.
         bool wantTOD = true;
         const std::optional<CompetitorType> edited = editors.EditCompetitor(copy, 3, wantTOD);
+        EXPECT_TRUE(reached);
         EXPECT_FALSE(wantTOD);
         return edited;
     };
@@ -196,7 +227,6 @@
     outputs.ResultToScoreboard(1, QStringLiteral("7"), 3, 62340, 1);
     ASSERT_EQ(engine.SBDisplays[1].Queue.size(), 1);
     EXPECT_EQ(engine.SBDisplays[1].Queue[0], QByteArray("\rB  7       : 1:02.340 3\r"));
-    ResetWorkingTimingData();
 }
 
 TEST_F(ProgramTimingSeamsTest, TheMessageWindowShowsWithoutWaitingAndClearsWhenTimingResumes)
